The dialogue step repeats the same facts in several places. Each line of the conversation carries its speaker's voice, so Anna's voice is written three times and Ben's twice. The names of the page and the sound are spelled out again wherever they are stored or referenced. The name and the text of a printed row are drawn by two near-identical runs of painter calls. A slip in one copy would give a speaker two voices, or point a script line at a sound that does not exist. State these facts once, and keep the sound, the page and its objects as they are today.

The step builds one sound, one page picture and one list of page objects from the `kDialogue` table. Each table row holds a speaker's name, an espeak-ng voice and the spoken text. The voice, however, belongs to the speaker and not to the line. Anna speaks lines one, three and six, so "en-us+f3" stands beside her name three times, and "en-gb" stands beside Ben's name twice. Nothing ties these copies together. If one of Anna's rows were given another voice, the code would still compile and she would change voice in the middle of the conversation.

The names have the same weakness. The sound is stored as "J5U01A04", while the sound icon and each script line refer to it as "J5U01A04.wav", so one name is spelled in three places. The page name appears once for the JPEG member and once for the ".Con" member. The key of J5's media archive is also worked out twice, once for the sound and once for the page. A mistyped copy would not fail in this code: it would store a member under one name and have the page ask for another.

The third repetition is in the drawing loop. The speaker's name and the spoken text each need a pen, a font and a `drawText` call with `Qt::AlignVCenter`. The two runs differ only in rectangle, colour, font and string. In the same loop `line.text` is converted to a `QString` twice, once for the printed text and once for the script line's text.

For the voices I introduce a small `Speaker` struct with a name and a voice, and one constant each for Anna, Ben and Clara. A `Line` then holds a `Speaker` and its text. A table row reads as who speaks and what is said, and a wrong speaker name becomes a compile error instead of a silent mismatch. The constants are `constexpr` and hold only pointers to literals, so copying them into the table is cheap and raises no question of initialisation order.

There is an obvious alternative for the voices: the sample tools already declare `voiceOf`, which maps a speaker's name to an espeak-ng voice and falls back to the narrator's for an unknown name. I leave it alone here. Its table would have to agree with these three voices exactly, which still has to be checked, and a disagreement would change the generated sound without any warning. Keeping the voices next to the dialogue guarantees the same request to `speakLines` as now.

For the names I add `kBook`, `kPageName` and `kSoundName` as plain character constants. The code already passes literals where a `QString` is expected, so the constants convert in the same way. The ".wav" form is built once in a local `soundFile`, right after the sound is stored, and both the icon and the script lines take it from there. I prefer deriving it to adding a second constant, because a second constant would bring back the pair of spellings that can drift apart.

The media archive's members are taken once as a reference, `media`, and used for both the sound and the page. Between the two uses, the code does not copy `ctx.archives` or remove anything from it. The object archive is looked up only after the page has gone in through `media`, and inserting another key into a `QMap` does not move existing entries in any case. The reference is therefore safe for as long as it is used.

For the drawing I add `drawRowText`, which sets the pen and the font and draws the string centred in the height of its rectangle. I considered a helper that draws the whole printed line, but it would only move both copies of the calls somewhere else. The smaller helper removes the repetition and leaves the layout of a row readable in the loop, beside the `row` rectangle it depends on.

The text's rectangle becomes `row.adjusted(100, 0, 0, 0)`. For the first line, `row` is at x 60 and y 130, 780 wide and 34 high. The present expression gives x 160, y 130, width 680 and height 34. The adjusted rectangle moves the left edge to 160 and leaves the right edge where it was, which gives the same width of 680. The name's rectangle keeps its explicit form, x 68 and width 90, because it is a narrow column and not the rest of the row.

Clara's line is a useful second example because she speaks only once. Today its row gives the speech list her text with "en-us+f2", prints "Clara:" at y 322, and sets the script line's `PicID` to "J5U01A04.wav". With the new table the voice comes from `line.speaker.voice` and the printed name from `line.speaker.name`, with the same two values. Her `PicID` is `soundFile`, which is "J5U01A04" with ".wav" appended and so the same string.

The order of work matters in one respect: `joinedWave` fills `spans`, and the script lines read them later for `PicDown` and `PicMove`. I keep that call before the page is drawn, and the loop still takes the span at the line's own index. The painter also ends each row with the ink colour and the serif font, as it does now, because the text is still drawn after the name.

Nothing outside this step has to change, since the new names are all local to it. A test worth having would run the step in quick mode and check that the media archive holds "J5U01A04" and "J5U01L04" and that the object archive holds "J5U01L04.Con". It should then parse the objects, expect one icon followed by six script lines, and check that each script line's `PicID` without ".wav" is a stored member. Comparing the rendered page with the present one would confirm that the row layout has not moved.

@@ -20,23 +20,45 @@
 
 constexpr int kPauseMs = 300;
 
+// The book, and the names of the page and its sound in the archives.
+constexpr const char* kBook = "J5";
+constexpr const char* kPageName = "J5U01L04";
+constexpr const char* kSoundName = "J5U01A04";
+
+// A speaker's printed name and espeak-ng voice.
+struct Speaker {
+    const char* name;
+    const char* voice;
+};
+
+constexpr Speaker kAnna{"Anna", "en-us+f3"};
+constexpr Speaker kBen{"Ben", "en-gb"};
+constexpr Speaker kClara{"Clara", "en-us+f2"};
+
 struct Line {
-    const char* speaker;
-    const char* voice;
+    Speaker speaker;
     const char* text;
 };
 
 const Line kDialogue[] = {
-    {"Anna", "en-us+f3", "Good morning, Ben. Are you ready for the meeting?"},
-    {"Ben", "en-gb", "Almost. I still have to print the report."},
-    {"Anna", "en-us+f3", "Don't worry. It starts at ten, so we have time."},
-    {"Ben", "en-gb", "Great. Shall we get a coffee first?"},
-    {"Clara", "en-us+f2", "Hello, you two! Can I join you?"},
-    {"Anna", "en-us+f3", "Of course, Clara. Let's go."},
+    {kAnna, "Good morning, Ben. Are you ready for the meeting?"},
+    {kBen, "Almost. I still have to print the report."},
+    {kAnna, "Don't worry. It starts at ten, so we have time."},
+    {kBen, "Great. Shall we get a coffee first?"},
+    {kClara, "Hello, you two! Can I join you?"},
+    {kAnna, "Of course, Clara. Let's go."},
 };
 
 PageObject placed(uint8_t type, QRect r, const QString& text) {
     return samplePageObject(PFCon, type, r, text);
+}
+
+// One part of a printed row, centred in the height of r.
+void drawRowText(QPainter& p, const QRect& r, const QColor& colour, const QFont& font,
+                 const QString& text) {
+    p.setPen(colour);
+    p.setFont(font);
+    p.drawText(r, Qt::AlignVCenter, text);
 }
 
 QImage volumeLevel(int level) {
@@ -54,10 +76,13 @@
     // The sound: every line in its voice, with a pause after each.
     QVector<SpeechLine> speech;
     for (const Line& line : kDialogue)
-        speech.append({QString::fromLatin1(line.text), QString::fromLatin1(line.voice)});
+        speech.append({QString::fromLatin1(line.text), QString::fromLatin1(line.speaker.voice)});
     QVector<QPair<int, int>> spans;
     const QByteArray sound = joinedWave(speakLines(speech, ctx.quick), kPauseMs, &spans);
-    ctx.archives[mediaArchiveKey(ctx, "J5")].members.insert("J5U01A04", sound);
+    auto& media = ctx.archives[mediaArchiveKey(ctx, kBook)].members;
+    media.insert(kSoundName, sound);
+    // The page's objects name the sound with its extension.
+    const QString soundFile = QString(kSoundName) + ".wav";
 
     // The page: the printed dialogue, one line per row.
     QImage page(908, 700, QImage::Format_RGB32);
@@ -68,30 +93,27 @@
     p.setFont(sampleFont(15, false, true));
     p.drawText(104, 92, "Listen to the conversation. Click a line to hear it again.");
     QVector<PageObject> objects;
-    PageObject icon = placed(OTSound, {28, 74, 24, 24}, "J5U01A04.wav");
+    PageObject icon = placed(OTSound, {28, 74, 24, 24}, soundFile);
     useSampleSoundIcon(icon);
     objects.append(icon);
     for (int i = 0; i < int(std::size(kDialogue)); ++i) {
         const Line& line = kDialogue[i];
         const QRect row(60, 130 + i * 48, 780, 34);
-        p.setPen(kTealDark);
-        p.setFont(sampleFont(17, true));
-        p.drawText(QRect(row.left() + 8, row.top(), 90, row.height()), Qt::AlignVCenter,
-                   QString::fromLatin1(line.speaker) + ":");
-        p.setPen(kInk);
-        p.setFont(sampleFont(17, false, true));
-        p.drawText(QRect(row.left() + 100, row.top(), row.width() - 100, row.height()), Qt::AlignVCenter,
-                   QString::fromLatin1(line.text));
-        PageObject script = placed(OTSoundHyperlink, row, "//" + QString::fromLatin1(line.text));
+        const QString text = QString::fromLatin1(line.text);
+        drawRowText(p, QRect(row.left() + 8, row.top(), 90, row.height()), kTealDark, sampleFont(17, true),
+                    QString::fromLatin1(line.speaker.name) + ":");
+        drawRowText(p, row.adjusted(100, 0, 0, 0), kInk, sampleFont(17, false, true), text);
+        PageObject script = placed(OTSoundHyperlink, row, "//" + text);
         makeScriptLine(script);
-        script.PicID = "J5U01A04.wav";
+        script.PicID = soundFile;
         script.PicDown = QString::number(spans[i].first);
         script.PicMove = QString::number(spans[i].second);
         objects.append(script);
     }
     p.end();
-    ctx.archives[mediaArchiveKey(ctx, "J5")].members.insert("J5U01L04", pageJpeg(page, 90));
-    ctx.archives[objectArchiveKey(ctx)].members.insert("J5U01L04.Con", serializePageObjects(objects));
+    media.insert(kPageName, pageJpeg(page, 90));
+    ctx.archives[objectArchiveKey(ctx)].members.insert(QString(kPageName) + ".Con",
+                                                       serializePageObjects(objects));
 
     for (int level = 1; level <= 10; ++level)
         ctx.libraryPictures.insert(
